When zar-devsim stops, its closing report shows what was flashed into the sharing service's devices but leaves out the SFP modules. Print the size and CRC-32 of the controller and PHY images an SFP module took, so a firmware update of one can be checked too.

After the stop message, serve loops over devices and calls print_flashed for each one, but that vector holds just the devices of the sharing service. The SFP modules sit on the carriers, which the report never looks at, and the comment above the loop even says that modules have no flashed image to print. That is not accurate: simulated_sfp_module::state() returns a snapshot with controller_image and phy_image. Someone who updates a module through the HID socket therefore gets no size or checksum to compare with the file that was sent.

I add a function that walks the carriers and both slots, skips an empty slot, and prints a line for each image that is not empty. Extending print_flashed does not fit, because it takes a faulty_device and reads its bootloader memory by chip id, while a module has two named images and no such profile. The module's description() starts the line, since it holds the model and the serial by which the user asked for the module. The wording after the colon follows the existing report, so both kinds of line read alike.

As an example, take a module whose controller took an image of the nine ASCII characters 123456789, far smaller than a real one. At present the report says nothing about that module. With the change it prints the module's description followed by "controller: 9 bytes flashed, CRC-32 CBF43926". The same module gets no PHY line if phy_image is empty, and a module that took no image adds no output at all.

The HID server still exists while the report is printed, so a host could be talking to a module at that moment. state() returns a copy and the module class is thread-safe, so the checksum is worked out on a stable image. The module lines come after the loop over devices, which leaves the order of the present lines alone. A test should pin down a module with one flashed image, a module with both, and an unflashed module that stays silent.

@@ -158,6 +158,30 @@
             const auto module = carrier->module(slot);
             std::cout << "  " << carrier->serial() << " slot " << slot << ": "
                       << (module ? module->description() : std::string("empty")) << std::endl;
+        }
+    }
+}
+
+// "  <model> <serial> controller: 32768 bytes flashed, CRC-32 0A1B2C3D" for each image a module took.
+void print_flashed_modules(const std::vector<std::shared_ptr<simulated_carrier>>& carriers)
+{
+    const auto print_image = [](const std::string& owner, const byte_vector& image) {
+        if (image.empty())
+            return;
+        char line[64];
+        std::snprintf(line, sizeof line, "%zu bytes flashed, CRC-32 %08X", image.size(),
+                      static_cast<unsigned>(package_crc32(image)));
+        std::cout << "  " << owner << ": " << line << std::endl;
+    };
+    for (const auto& carrier : carriers) {
+        for (int slot : {1, 2}) {
+            const auto module = carrier->module(slot);
+            if (!module)
+                continue;
+            // A copy, as the HID server may still be serving the module.
+            const auto state = module->state();
+            print_image(module->description() + " controller", state.controller_image);
+            print_image(module->description() + " PHY", state.phy_image);
         }
     }
 }
@@ -209,13 +233,14 @@
         sigwait(&signals, &received);
     }
     std::cout << "zar-devsim: stopped" << std::endl;
-    // This covers the devices of the sharing service; SFP modules have no fault tally or flashed
-    // image to print here.
+    // The devices of the sharing service come first; SFP modules have no fault tally, just the
+    // images they were flashed with.
     for (const auto& device : devices) {
         if (line.faulty())
             print_faults(*device);
         print_flashed(*device);
     }
+    print_flashed_modules(carriers);
     return 0;
 }
 
